Each TgaWriter test starts and stops SDL's video subsystem for itself, and the pixel read-back puts matching pixels through a separate gtest check per channel. Make the suite cheaper to run, while a mismatch or a failed video start still fails the tests as clearly.

The fixture calls SDL_InitSubSystem in SetUp and SDL_QuitSubSystem in TearDown, so each TEST_F on TgaWriter pays for a full start and stop of the video subsystem. That is probably the most expensive thing the fixture does, because starting video means choosing and opening a driver. The tests need the subsystem to be running, but nothing in the fixture suggests that they need a fresh one. With three tests selected, the present code makes three starts and three stops, whereas starting in SetUpTestSuite and stopping in TearDownTestSuite makes one of each.

The move needs care when video cannot start. Today the ASSERT_EQ in SetUp is fatal, so gtest does not run the test body. A fatal failure in SetUpTestSuite does not stop the test bodies in every gtest version, so I keep a small SetUp that asserts SDL_WasInit(SDL_INIT_VIDEO) is non-zero. SDL's own error text is then reported once, by the suite set-up, and any test that still runs stops before its body with a short message. The same guard also catches a test that shuts video down for the ones after it. myDir stays an ordinary member, so every test still gets its own working directory and files cannot leak between tests.

The other repeated work is in ExpectPixels, whose inner loop runs an EXPECT_EQ for each channel of each pixel, although all pixels match in a passing run. I compare the channels of want and seen with plain integer comparisons first, and continue when all of them agree. The saving per pixel is small, but this is the file's innermost loop. Replacing the checks with one combined assertion would also be short, but it would lose the message that names the channel and the position.

If want and seen are both 23, 35, 18, 255, the present lines run a gtest check per channel and report nothing, while the new condition is true and the loop moves on, also reporting nothing. If seen.b is 19 instead, the condition is false and the blue EXPECT_EQ reports 18 against 19 with the file and coordinates, exactly as now. Alpha has to be part of the condition, because otherwise a picture that is wrong only in its transparency would pass. The existing cases already cover the outcome, so no new case is needed.

@@ -30,8 +30,15 @@
 
 class TgaWriter : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError(); }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    // Starting video is slow next to the tests themselves, so the whole suite shares one start.
+    static void SetUpTestSuite() { ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError(); }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    // A failed start does not stop the tests in every gtest version, so each one checks that video
+    // is running before its body begins.
+    void SetUp() override {
+        ASSERT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO)) << "SDL's video subsystem is not running";
+    }
+    // Each test still has a working directory of its own.
     testsupport::CTempDir myDir;
 };
 
@@ -151,6 +158,10 @@
         for (int x = 0; x < w; ++x) {
             const testsupport::CDumpedPixel want = expected(x, y);
             const testsupport::CDumpedPixel& seen = image.At(x, y);
+            // Nearly every pixel matches, so the checks below run only to report one that does not.
+            if (want.r == seen.r && want.g == seen.g && want.b == seen.b && want.a == seen.a) {
+                continue;
+            }
             EXPECT_EQ(want.r, seen.r) << file << " red at " << x << "," << y;
             EXPECT_EQ(want.g, seen.g) << file << " green at " << x << "," << y;
             EXPECT_EQ(want.b, seen.b) << file << " blue at " << x << "," << y;
